The wizard tests do not cover stray blanks well. On page 2 the database name and the log file box are refused only when empty, and no test types a database, owner or backup device name with blanks at its ends. Pin down that a box of blanks counts as empty and that surrounding blanks never reach the server, because such an account could not be opened by its real name.

The page 2 cases are uneven about what counts as an empty box. dxButtonEdit_Data_Device_PhysName is tried with two blanks, but dxEdit_Database_Name and dxButtonEdit_Log_Device_PhysName are tried only with QString(). If the check for either of those two boxes compared the raw text, the table would still pass. ServerAccountInput is documented as holding each typed text without leading and trailing blanks, so the same rule should hold for every text box on the page, and the table should say so for these two as well.

The other half of that rule is a real name with blanks around it, as a paste easily produces. That case matters more, because names are quoted on their way to the server, and a quoted name keeps its blanks. A database created as "  ledger " is a different database from "ledger", and the account would then fail to open by the name the user believes was typed. I want one full run with a padded database name, owner and device, followed by a look at what the server really holds.

For the empty boxes I add rows to the existing table instead of writing a separate test. The loop already checks the message, the page and the focus for each row, and it puts the right value back afterwards. A second row for the same box therefore starts from a good state, and the order of the boxes is unchanged. Today the database name box is set to QString() and must give 请输入数据库名!, while the value "  " is never tried there. With the new row, "  " must give that same message, and the log file box gets the same treatment with its own message. The size boxes take numbers, so blanks mean nothing for them.

For the padded names I keep the bare names in n and a padded copy in typed. The wizard gets typed, and every later check on the account uses n. Take "ledger" as the database: the wizard receives "  ledger ", ownerConnection(n) has to open "ledger" with the bare owner name, and databaseExists must be false for "  ledger ". Opening as the owner covers the database and the login together, and finding dm_cklx shows that the scripts ran there. The device is looked up by its bare name. I check only that it is listed, because its path depends on how the file box is derived from the name box, which is a separate question. I leave the password without blanks, since this test is about names.

Cleanup needs some care. names() probably registers only the bare names for removal, so if the trimming ever broke, the padded objects would stay behind on the server. I therefore add the padded names to databases, roles and devices before the run starts. When the program behaves, those objects do not exist, and the removal should tolerate that, as it has to for any test that stops half way. No program code has to change, because both additions only pin down the documented behaviour.

@@ -370,6 +370,33 @@
     db::Connection source(connstr::accessClosed(templateFile(), QStringLiteral("quivermantle")));
     source.open();
     EXPECT_EQ(count(owner, QStringLiteral("dm_cklx")), count(source, QStringLiteral("dm_cklx")));
+}
+
+// Blanks around a typed name are not part of it: the account made is the one of the
+// bare names.
+TEST_F(ServerWizard, BlanksAroundTheTypedNamesAreDropped)
+{
+    if (!pg)
+        return;
+    const Names n = names();
+    Names typed = n;
+    typed.database = "  " + n.database + " ";
+    typed.owner = " " + n.owner + "  ";
+    typed.device = " " + n.device + " ";
+    // Registered for cleanup too, in case the blanks ever reach the server.
+    databases << typed.database;
+    roles << typed.owner;
+    devices << typed.device;
+    ASSERT_TRUE(runWizard(typed));
+    EXPECT_FALSE(databaseExists(typed.database));
+    // The bare owner name logs in to the bare database name and finds the schema there.
+    db::Connection owner = ownerConnection(n);
+    ASSERT_NO_THROW(owner.open());
+    EXPECT_TRUE(owner.tableNames().contains(QStringLiteral("dm_cklx")));
+    db::Connection master(masterString(*pg));
+    master.open();
+    db::PgServer server(master);
+    EXPECT_TRUE(server.backupDevicePath(n.device).has_value());
 }
 
 // A second account for the same owner login with another password would break the
@@ -496,9 +523,12 @@
         QString message;
     } cases[] = {
         {"dxEdit_Database_Name", QString(), n.database, QStringLiteral("请输入数据库名!")},
+        {"dxEdit_Database_Name", QStringLiteral("  "), n.database, QStringLiteral("请输入数据库名!")},
         {"dxButtonEdit_Data_Device_PhysName", QStringLiteral("  "), QStringLiteral("d.mdf"),
          QStringLiteral("请输入数据库数据设备所对应的物理文件名!")},
         {"dxButtonEdit_Log_Device_PhysName", QString(), QStringLiteral("l.ldf"),
+         QStringLiteral("请输入数据库日志设备所对应的物理文件名!")},
+        {"dxButtonEdit_Log_Device_PhysName", QStringLiteral("  "), QStringLiteral("l.ldf"),
          QStringLiteral("请输入数据库日志设备所对应的物理文件名!")},
         {"SpinEdit_data_device", QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("请输入数据库数据设备大小(MB)!")},
         {"SpinEdit_log_device", QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("请输入数据库日志设备大小(MB)!")},
